In scripts, InheritsFrom answers False for nil but fails with "Class reference expected" when its argument is an empty value, such as a class variable that was never assigned. An empty argument should give False as nil does. Null and values of other types should still raise the error.

The InheritsFrom branch recognises just one form of "no class": a Value of type Object whose object pointer is null, which is nil. Anything else goes to referencedClass(), and a null result throws ValueError. A default-constructed Value has type Empty, so isObject() is false, the nil test does not match, and the script gets "Class reference expected". A script variable that has not been assigned probably holds exactly such a value.

The conversions of Value already settle how to read an empty value: toBool() gives false, toInt() gives 0 and toString() gives empty text. For a class reference the corresponding default is nil, so InheritsFrom should treat Empty as nil. Null is different, because toBool() and toInt() raise for it, so I keep the error there. That rules out isEmptyOrNull(), which would silently accept Null as well. I also leave referencedClass() alone: it already returns null both for nil and for values that are no class reference, and the distinction matters only where the error is raised.

I put the question into a small helper, refersToNoClass(), next to isBuiltinNamed(). The branch can then look up the ancestor first, throw only if there is none and the argument does not stand for nil, and otherwise compute one result. The pointer is tested before inheritsFrom() dereferences it, so a missing ancestor yields False. With an Empty argument, TObject.InheritsFrom(c) throws today and gives False afterwards. With nil it gives False both before and after, and with the text 'TObject' it throws the same ValueError both times.

A test should pin down False for Empty and for nil, and the unchanged error for Null, a number and a text. It should also check one real ancestor that gives True and one unrelated class that gives False, since both now go through the combined expression. A script that relies on catching the error for an unassigned variable will notice the difference, but that is the behaviour being corrected.

@@ -23,6 +23,14 @@
 public:
     const ScriptClass &scriptClass() const override { return ScriptClass::objectRoot(); }
 };
+
+// Whether a value stands for no class at all: nil, or an empty value, as a variable has before its
+// first assignment. The conversions of Value read an empty value as the default of the type asked
+// for, and the default of a class reference is nil. They refuse null, so null does not count here.
+bool refersToNoClass(const Value &value)
+{
+    return value.isEmpty() || (value.isObject() && !value.objectValue());
+}
 
 bool isBuiltinNamed(const QString &name, const char16_t *builtin)
 {
@@ -77,15 +85,11 @@
         return true;
     }
     if (isBuiltinNamed(name, u"InheritsFrom")) {
-        // nil is no class, and no class descends from it.
-        if (args[0].isObject() && !args[0].objectValue()) {
-            result = Value(false);
-            return true;
-        }
         const ScriptClass *ancestor = referencedClass(args[0]);
-        if (!ancestor)
+        if (!ancestor && !refersToNoClass(args[0]))
             throw ValueError(QStringLiteral("Class reference expected"));
-        result = Value(scriptClass.inheritsFrom(*ancestor));
+        // nil is no class, and no class descends from it; an empty value counts as nil.
+        result = Value(ancestor && scriptClass.inheritsFrom(*ancestor));
         return true;
     }
     // Only TObject makes plain objects: a host class without a constructor of its own has none.
